Where the file system has no hard links, the set kept for an undo is made of copies dated to the moment of keeping. A restored practice mix or note text then looks newer than it is. Kept copies should carry the modification time of the file they stand for.

The keeper first tries `link`, which gives the file in place a second name. That name shares the inode, so its modification time is the file's own. When `link` fails, the present code falls back to `fs::copy_file`, which carries over contents and permissions but not times. The copy is therefore dated to the moment of keeping. The undo probably moves the kept file into place by renaming it, and a rename does not touch the modification time, so the wrong date would follow the file back into the work folder.

I put the copy and its time into one small helper, `CopyWithTime`, which returns the error of the copy as an `std::error_code`. The existing check and its `FileError` text can then stay as they are. Setting the time later, during the undo, would be worse: by then the original may be gone, and its time would have to be recorded somewhere. The time has to be taken while the file is still in place, and the fallback branch is the one spot that needs it, since a link already behaves correctly.

The time is secondary to the contents. If it cannot be read or set, the copy still counts as kept, because refusing a creation over a date would be a new failure where there is none today. For that reason the helper holds the time's error apart from the copy's error and returns just the latter. I read the time before copying. A file system with coarse timestamps may round the value, which is acceptable.

Take a mix last written at 10:00 and a creation that keeps it at 15:00. With a working `link`, the kept name shows 10:00 both now and afterwards. With a failing `link`, the kept copy shows 15:00 today and will show 10:00, subject to that rounding. A test should force the fallback on a file with an old modification time, then compare time and contents of the kept copy with the original. It should also check that a failed copy still throws `FileError` naming the file in place.

@@ -42,6 +42,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies a file together with the time of its last change, which a second name would share.
+// A time that cannot be read or set fails nothing: the contents are what an undo needs.
+std::error_code CopyWithTime(const std::string& from, const std::string& to) {
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(from, timeError);
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (!error && !timeError) {
+        fs::last_write_time(to, changed, timeError);
+    }
+    return error;
 }
 
 // The largest a kept file may be, by its name; a creation makes none larger.
@@ -163,10 +176,10 @@
             continue;
         }
         // A second name for the file: the creation puts a new file in its place and this one
-        // lives on unchanged. A file system without such names gets a copy.
+        // lives on unchanged. A file system without such names gets a copy, dated like the
+        // file itself.
         if (::link(file.inPlace.c_str(), file.kept.c_str()) != 0) {
-            std::error_code error;
-            fs::copy_file(file.inPlace, file.kept, error);
+            const std::error_code error = CopyWithTime(file.inPlace, file.kept);
             if (error) {
                 throw FileError(file.inPlace, "cannot be kept for an undo: " + error.message());
             }
